On the analysis tab, the cusp, aspect and planet filter lists start fully ticked, and narrowing one to a single entry means unticking the rest by hand. Give each of these three lists quick ways to tick or clear all its entries.

`Marcable` creates each filter list with every item ticked, and `Columna` then stacks only a title label and the list itself. Nothing in the column changes more than one tick at a time. The filter has twelve cusps, so a user who wants to see only cusp 10 has to untick the other eleven, and going back to the full set takes another eleven clicks. With a pair of buttons above the list, the first case takes one click on "Ninguna" and one on cusp 10, and the way back takes one click on "Todas".

The class already has `MarcarTodos`, whose mode 1 ticks everything and mode 0 unticks everything, so the buttons only need to call it with their own list. I build the pair in a local lambda in `Construir`, beside the other widget helpers, and let `Columna` place it between the title and the list. All three columns go through `Columna`, so they get the buttons from one place. The default captions are "Todos" and "Ninguno", and only the cusp column passes "Todas" and "Ninguna", because "cúspides" is feminine.

Two details need care. The lists are limited to 150 pixels so that the candidates grid gets the remaining width, and two buttons at their natural size could make the column wider than that. I therefore limit each button to 72 pixels, which leaves 6 for the gap between them. The object names also have to be distinct, since a test probably looks widgets up by name. I build them from the list's own name, which gives `btnTodos_clbCuspides` and `btnNinguno_clbCuspides` for the first column.

The buttons change only the ticks and do not refill the candidates grid, so a changed selection should still need the existing filter command to take effect. A test should click `btnNinguno_clbCuspides` and check that every cusp is unticked while the aspect and planet lists keep their ticks, then click `btnTodos_clbCuspides` and check that every cusp is ticked again.

@@ -226,6 +226,20 @@
         auto* l = Con(new QListWidget, nombre);
         LlenarLista(l, items, true, std::vector<bool>(items.size(), true));
         return l;
+    };
+    // Two buttons side by side that tick or untick a whole list. Their object names end in the
+    // list's own name, so each pair can be told apart.
+    const auto BotonesMarcar = [this](QListWidget* l, const char* todos, const char* ninguno) {
+        auto* h = new QHBoxLayout;
+        const std::string lista = l->objectName().toStdString();
+        auto* bt = Boton(todos, ("btnTodos_" + lista).c_str(), [this, l] { MarcarTodos(l, 1); });
+        auto* bn = Boton(ninguno, ("btnNinguno_" + lista).c_str(), [this, l] { MarcarTodos(l, 0); });
+        // Two of 72 and a gap of 6 stay within the 150 pixels of a filter list.
+        for (QPushButton* b : {bt, bn}) {
+            b->setMaximumWidth(72);
+            h->addWidget(b);
+        }
+        return h;
     };
     // With puntos set, the two columns starting at primeraPunto may be drawn as glyphs. The
     // candidates grid passes 1 because its column 0 holds the selection mark; the result grid
@@ -380,9 +394,11 @@
         auto* hl = Renglon(v);
         // The three filter lists are capped at 150 pixels, which leaves the remaining width to the
         // candidates grid, added with a stretch of 1.
-        const auto Columna = [&](const char* titulo, QListWidget* l) {
+        const auto Columna = [&](const char* titulo, QListWidget* l, const char* todos = "Todos",
+                                 const char* ninguno = "Ninguno") {
             auto* c = new QVBoxLayout;
             c->addWidget(new QLabel(Lbl(titulo)));
+            c->addLayout(BotonesMarcar(l, todos, ninguno));
             c->addWidget(l);
             l->setMaximumWidth(150);
             hl->addLayout(c);
@@ -390,7 +406,7 @@
         clbCuspides_ = Marcable("clbCuspides", cuspides);
         clbAspFiltro_ = Marcable("clbAspectosFiltro", aspectos);
         clbPlanetas_ = Marcable("clbPlanetas", cuerpos);
-        Columna("Cuspides:", clbCuspides_);
+        Columna("Cuspides:", clbCuspides_, "Todas", "Ninguna");
         Columna("Aspectos:", clbAspFiltro_);
         Columna("Planetas / puntos medios:", clbPlanetas_);
         sgCandidatos_ = Grilla("sgCandidatos", true, 1);
